The Win32 tests barely look at what the host records. For quiet message boxes they compare one caption, the records of scripted boxes are thrown away, and for file dialogs they compare only the filter and the save flag of the first one. The answerer that stands in for a user at the terminal has no test. Please cover the recorded type, text and answer of message boxes, when the answerer is asked, and the remaining fields of file dialog records. Records, quiet mode or an answerer from one test must not affect the next, even when a test stops early.

The host side keeps a record for each message box and each file dialog, and other tests of the program probably lean on those records to prove what the plug-in showed. This file is where the records themselves have to be proven, and at present it hardly does so. The quiet-mode test counts five boxes and then compares the caption of `shown[1]`. Its comment promises that the boxes are recorded one per case and in order, but every call passes the same caption, so that comparison would pass for any order.

The scripted-answer test is weaker still. It checks what `MessageBoxW` returns and then calls `TakeMessageBoxes` only to empty the list. Take its second box as an example: the scripted answer is `IDRETRY`, which is 4, the box is `MB_YESNO`, and the caller gets `IDYES`, which is 6. If the record of that box held 4, the present lines would still pass, because the record is dropped unread. With the new lines, `shown[1].answer` is compared with `IDYES`, so a recorded 4 fails.

The file dialog test has the same gap. It looks at the filter and the `save` flag of `dialogs[0]` and at nothing in `dialogs[1]`. A record that marked the cancelled open dialog as a save, or that carried the previous path as its answer, would go unnoticed. `FileDialogRecord` documents an empty `answer` for a cancelled dialog, so that is a promise I can pin down directly.

The largest hole is the answerer. `HostControl.h` describes three steps for a box outside quiet mode: the next scripted answer is taken, with none scripted the answerer is asked, and with no answerer the default button is taken. It also says that a box in quiet mode isn't shown and takes its default answer. The middle step is the one a real host depends on, since that is where the terminal is read, so a mistake in the order would hurt there first.

I start with the fixture, because everything else rests on it. Today `SetUp` pumps the queue but leaves host records alone, so each test that counts records must remember to empty them first. The file dialog test asserts a count of two, and a dialog left by an earlier test would turn that into three and break it for a reason unrelated to the code it checks. Emptying the three lists in `SetUp` removes that duty from the tests, and the separate calls at the start of the quiet-mode test and the shell test become redundant.

The order inside `SetUp` matters. Pumping may dispatch a leftover message, and its handler could open a box or a dialog of its own. So the records are taken after `PumpMessages` and not before it, which means that each body starts with empty lists.

`TearDown` needs to do more as well. The scripted-answer test turns quiet mode back on as its last step but one, which works only while nothing returns earlier. I am adding `ASSERT_EQ` checks on sizes, because indexing into a short vector would be worse than a failure, and a failed assertion leaves the body at once. GoogleTest still runs `TearDown` in that case, so restoring quiet mode belongs there. The same holds for the answerer, whose lambdas in the new tests capture locals by reference and must not outlive their test as something the host can still call.

I considered saving the quiet flag in `SetUp` through `IsQuietMode` and putting that value back afterwards. That would be tidier in principle, but the scripted-answer test leaves quiet mode on today, and another suite in the same binary may have come to rely on that. Setting it to true in `TearDown` keeps that end state, and it also means that a stray box between tests takes its default and can't wait for input.

Scripted answers are the one thing the fixture can't reset, since the host control interface offers calls to push them but none to clear them. I could drain them by opening dialogs until one is cancelled, but that would create records and hide a test that scripts too much. I prefer to state the rule in the comment at the top of the file, and the new tests follow it: each pushed answer is consumed in the same test.

For the quiet-mode test I walk through the records next to the table of cases and compare type, answer and text. The type is what proves the order, because the text is the same for every box. This relies on the table not repeating a type, so I note that beside the loop for whoever adds a row later. In the same loop I ask `DefaultMessageBoxAnswer` for each type, so that the default the host can look up and the default a quiet box really returns can't drift apart.

The first answerer test scripts `IDCANCEL` and installs an answerer that returns `IDNO`. The first box, a `MB_YESNOCANCEL`, must return 2 and must not reach the answerer. The second box finds no scripted answer, so it must return 7, and since the default of a plain `MB_YESNO` is Yes, that 7 can come only from the answerer. The test also checks that the answerer receives the caption, text and complete type the caller passed, icon flag included, because a terminal host needs them to present the question.

The second answerer test separates the cases in which nobody scripted anything. The box is always `MB_YESNO | MB_DEFBUTTON2`, whose default is No, while the answerer says Yes. In quiet mode the result must be No with a call count of 0. Outside quiet mode it must be Yes with a count of 1, and after the answerer is removed it must be No again with the count still at 1. The three recorded answers then have to read No, Yes, No.

For file dialogs I extend the existing test with the answers of both records and the `save` flag of the second one, and I add a test for the fields that come from the caller. It scripts two paths, runs an open dialog and then a save dialog, and changes title, folder, file box and flags in between, so a record that mixed up the two calls would fail. The filter holds two pairs, since a single pair doesn't show how one pair is joined to the next, and it should read as four parts separated by bars.

I stay away from behaviour that the interface doesn't promise. I don't check what the file buffer holds after a cancelled dialog, or what happens when the answerer returns a button the box doesn't have. I also leave out `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT`, because the scripted paths needn't exist and the stand-in might act on those flags. What remains follows from the documented records, so the new checks should hold against the present host code.

@@ -3,8 +3,8 @@
  * thread priority and shell calls. The fixture switches to a manual clock and empties the recorded
  * messages and ticks, so timing depends on explicit advances and not on how fast the machine runs.
  * Callbacks write into globals while the test pumps, and the test then compares them. Scripted
- * answers and recorded calls are held by the host side, so tests take the old records before they
- * count new ones.
+ * answers and recorded calls are held by the host side. The fixture throws old records away before
+ * each test, but it can't take back an answer, so a test has to use up every answer it scripts.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,19 @@
         gTicks.clear();
         // Handles what an earlier test may have left in the queue before the test body starts.
         win32host::PumpMessages();
+        // A message handled just now may have opened a box or a dialog, so the records are emptied
+        // last.
+        win32host::TakeMessageBoxes();
+        win32host::TakeFileDialogs();
+        win32host::TakeShellOpens();
     }
-    void TearDown() override { win32host::UseManualClock(false); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too. An answerer may refer to locals of the test that
+        // set it, and with quiet mode on a stray box can't wait for somebody to answer it.
+        win32host::SetMessageBoxAnswerer(nullptr);
+        win32host::SetQuietMode(true);
+        win32host::UseManualClock(false);
+    }
 };
 
 HWND MakeMessageWindow() {
@@ -148,7 +159,6 @@
 
 TEST_F(WindowsTest, QuietMessageBoxesTakeTheDefaultButton) {
     win32host::SetQuietMode(true);
-    win32host::TakeMessageBoxes();
     // The default is the first button unless a flag names another: the second of Yes/No is No, the
     // third of Yes/No/Cancel is Cancel.
     struct Case {
@@ -164,6 +174,14 @@
     auto shown = win32host::TakeMessageBoxes();
     // Boxes answered in quiet mode are still recorded, one per case and in order.
     ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // No two cases share a type, so matching types show that the order was kept.
+        EXPECT_EQ(shown[i].type, cases[i].type);
+        EXPECT_EQ(shown[i].answer, cases[i].expected);
+        EXPECT_EQ(shown[i].text, L"text");
+        // The host can look up the default without a box, and both have to agree.
+        EXPECT_EQ(win32host::DefaultMessageBoxAnswer(cases[i].type), cases[i].expected);
+    }
     EXPECT_EQ(shown[1].caption, L"Ondrix");
 }
 
@@ -175,8 +193,60 @@
     win32host::PushMessageBoxAnswer(IDRETRY);  // not a button of the box: default
     EXPECT_EQ(MessageBoxW(nullptr, L"a", L"c", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, L"b", L"c", MB_YESNO), IDYES);
+    auto shown = win32host::TakeMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"a");
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].text, L"b");
+    // The record holds the answer the caller got, not the unusable one that was scripted.
+    EXPECT_EQ(shown[1].answer, IDYES);
+}
+
+TEST_F(WindowsTest, AnswererIsAskedOnceScriptedAnswersRunOut) {
+    win32host::SetQuietMode(false);
+    std::vector<win32host::MessageBoxRecord> asked;
+    win32host::SetMessageBoxAnswerer([&asked](const win32host::MessageBoxRecord& box) {
+        asked.push_back(box);
+        return IDNO;
+    });
+    win32host::PushMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"scripted", L"c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(asked.empty());
+    // The default here is Yes, so No can only come from the answerer.
+    EXPECT_EQ(MessageBoxW(nullptr, L"question", L"title", MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(asked.size(), 1u);
+    // The answerer has to present the box, so it needs everything the caller passed.
+    EXPECT_EQ(asked[0].caption, L"title");
+    EXPECT_EQ(asked[0].text, L"question");
+    EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONQUESTION);
+    auto shown = win32host::TakeMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+    EXPECT_EQ(shown[1].answer, IDNO);
+}
+
+TEST_F(WindowsTest, DefaultButtonIsTakenInQuietModeOrWithoutAnAnswerer) {
+    int asked = 0;
+    win32host::SetMessageBoxAnswerer([&asked](const win32host::MessageBoxRecord&) {
+        ++asked;
+        return IDYES;
+    });
+    // The default of this box is No, which tells it apart from the answerer's Yes.
+    const UINT type = MB_YESNO | MB_DEFBUTTON2;
     win32host::SetQuietMode(true);
-    win32host::TakeMessageBoxes();
+    EXPECT_EQ(MessageBoxW(nullptr, L"quiet", L"c", type), IDNO);
+    EXPECT_EQ(asked, 0);
+    win32host::SetQuietMode(false);
+    EXPECT_EQ(MessageBoxW(nullptr, L"asked", L"c", type), IDYES);
+    EXPECT_EQ(asked, 1);
+    win32host::SetMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, L"alone", L"c", type), IDNO);
+    EXPECT_EQ(asked, 1);
+    auto shown = win32host::TakeMessageBoxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].answer, IDYES);
+    EXPECT_EQ(shown[2].answer, IDNO);
 }
 
 TEST_F(WindowsTest, FileDialogsTakeScriptedPathsOrCancel) {
@@ -198,6 +268,50 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].filter, L"Preset (*.qkpreset)|*.qkpreset");
     EXPECT_TRUE(dialogs[0].save);
+    EXPECT_EQ(dialogs[0].answer, L"/tmp/a.qkpreset");
+    EXPECT_FALSE(dialogs[1].save);
+    EXPECT_TRUE(dialogs[1].answer.empty());
+}
+
+TEST_F(WindowsTest, FileDialogRecordsHoldWhatTheCallerAskedFor) {
+    wchar_t buffer[MAX_PATH] = L"start.txt";
+    OPENFILENAMEW ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = MAX_PATH;
+    // Two pairs, to show how one pair is joined to the next.
+    ofn.lpstrFilter = L"Text (*.txt)\0*.txt\0All (*.*)\0*.*\0\0";
+    ofn.lpstrTitle = L"Load";
+    ofn.lpstrInitialDir = L"/tmp/in";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    win32host::PushFileDialogAnswer(L"/tmp/first.txt");
+    win32host::PushFileDialogAnswer(L"/tmp/second.txt");
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_STREQ(buffer, L"/tmp/first.txt");
+
+    // The second call differs in every recorded field but the filter.
+    buffer[0] = L'\0';
+    ofn.lpstrTitle = L"Save";
+    ofn.lpstrInitialDir = L"/tmp/out";
+    ofn.Flags = OFN_NOCHANGEDIR;
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_STREQ(buffer, L"/tmp/second.txt");
+
+    auto dialogs = win32host::TakeFileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[0].save);
+    EXPECT_EQ(dialogs[0].title, L"Load");
+    EXPECT_EQ(dialogs[0].filter, L"Text (*.txt)|*.txt|All (*.*)|*.*");
+    EXPECT_EQ(dialogs[0].initialFolder, L"/tmp/in");
+    // The name from before the call, although the buffer has held the chosen path since.
+    EXPECT_EQ(dialogs[0].initialName, L"start.txt");
+    EXPECT_EQ(dialogs[0].flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    EXPECT_EQ(dialogs[0].answer, L"/tmp/first.txt");
+    EXPECT_TRUE(dialogs[1].save);
+    EXPECT_EQ(dialogs[1].title, L"Save");
+    EXPECT_EQ(dialogs[1].initialFolder, L"/tmp/out");
+    EXPECT_TRUE(dialogs[1].initialName.empty());
+    EXPECT_EQ(dialogs[1].flags, OFN_NOCHANGEDIR);
+    EXPECT_EQ(dialogs[1].answer, L"/tmp/second.txt");
 }
 
 TEST_F(WindowsTest, EscapeKeyState) {
@@ -308,7 +422,6 @@
 }
 
 TEST_F(WindowsTest, ShellOpensAreRecordedInOrder) {
-    win32host::TakeShellOpens();
     HINSTANCE first = ShellExecuteW(nullptr, L"open", L"https://example.com/help", nullptr, nullptr,
                                     SW_SHOWNORMAL);
     ShellExecuteW(nullptr, L"open", L"/tmp/folder", nullptr, nullptr, SW_SHOWNORMAL);
